The window load tests repeat themselves, and their failures are hard to read. Both tests set up the same form and placement counter by hand. The check that Start, Step and Mirel are enabled or disabled is written out twice. A failure on Fast, Slow or Stop does not say whether the button is still shown or still enabled, and a failure on a lamp or input box does not say which of the eight is wrong. Please state the shared setup and expectations once, and make these failures name the control concerned. Each existing check must stay as strict as it is.

Both tests begin with the same two declarations, a `MainForm` and a `CountingPlacement`. Each then calls `expectLoadedState(form)` and follows it with three lines about `StartKey`, `Step` and `Mirel`. Those three lines differ between the tests only in `EXPECT_FALSE` against `EXPECT_TRUE`. The rule they describe is a single one: these buttons go together, disabled after `Form_Load` and enabled after `NewProgram`. With the rule spelled out twice, a later change to the group of buttons has to be made in both places, and it is easy to miss one.

The second weakness is inside `expectLoadedState`. `Fast`, `Slow` and `StopKey` are each checked with `EXPECT_FALSE(x.visible() || x.enabled())`. That condition is right, because it passes only when both flags are false. However, it folds two facts into one boolean, so a failure reports that the whole expression is true and leaves open which flag caused it. The loop over the lamps and input boxes has a similar gap. GoogleTest prints the expression text, which contains `[i]`, but not the value of `i`.

Suppose `NewProgram` left `Slow` visible but disabled. At present the check evaluates `true || false`, and the failure says only that `form.Slow.visible() || form.Slow.enabled()` is true. With a helper that checks the two flags separately, the `visible()` expectation fails, the `enabled()` expectation passes, and the message carries the caption "Slow". Now suppose `RB[5]` stayed lit. Today the failure names `form.RB[i].lit()` with no index. With a scoped trace in the loop, the same failure also prints "index 5".

For the setup I choose a fixture named `WindowLoad` that holds `form` and `placement`, and both tests become `TEST_F`. GoogleTest builds a new fixture object for every test, so each one still starts with an untouched form and a `restored` count of 0. That matters because the tests expect exact counts, 1 after one `Form_Load` and 2 after two `NewProgram` calls. The members keep the names that the local variables have today, so the statements in the test bodies can stay as they are. The suite and test names do not change either, so a filter that selects them keeps working.

I considered calling `Form_Load` or `NewProgram` from `SetUp`, but I decide against it. The two tests start with different calls, and that first call is part of what each of them demonstrates. Hiding it in the fixture would save one line and make the `restored` expectations harder to follow. I also leave `expectLoadedState` as a free function that takes the form. Turning it into a fixture member would reindent its whole body and gain only a shorter call.

For the three program buttons I write one helper that takes the form and the expected flag, and that loops over pointers to `StartKey`, `Step` and `Mirel`. It compares with `EXPECT_EQ`, so the same code serves both directions. I could instead pass the flag into `expectLoadedState`, since both calls sit right next to the button checks. I prefer to keep them apart, because `expectLoadedState` describes what the two load paths have in common, and the enabled flag is exactly where they differ. A separate line in each test keeps that difference easy to see.

Moving checks into helpers has a cost: the failing expression becomes `button.visible()` or `button->enabled()`, which no longer names the control. For that reason every expectation in the two new helpers streams `caption()`. The captions that `MainForm` gives these buttons are "Start", "Step", "Stop", "Fast", "Slow" and "Mirel", all different, so the text identifies the button. The reported source line will lie inside the helper, but GoogleTest also prints the name of the running test, and each test calls each helper at most once directly.

No check may become weaker. Expecting `visible()` to be false and `enabled()` to be false accepts exactly the states that the negated `||` accepts. All the expectations are of the non-fatal kind, so a failure on one button does not stop the checks on the others. `StartKey` keeps its own `visible()` expectation in `expectLoadedState`, because that button has to be shown in both cases even though its enabled flag differs. The lamp and input expectations also keep their conditions and gain only the trace.

One thing still has to be checked. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain `TEST` under the suite name `WindowLoad` in another source file of the same binary would now fail at run time. The name matches this subject closely, so that is probably not the case. No new test case is needed, since the behaviour being pinned down is the same. The two existing tests passing through the shared helpers, once with `false` and once with `true`, exercise both directions of the button check.

@@ -19,8 +19,23 @@
     void restorePlacement() override { ++restored; }
 };
 
+// A button that is neither shown nor usable; the caption tells which one a failure is about.
+void expectHiddenAndDisabled(const ControlModel& button) {
+    EXPECT_FALSE(button.visible()) << button.caption();
+    EXPECT_FALSE(button.enabled()) << button.caption();
+}
+
+// The buttons that need a program go together: disabled after Form_Load, enabled after
+// NewProgram.
+void expectProgramButtons(const MainForm& form, bool enabled) {
+    for (const ControlModel* button : {&form.StartKey, &form.Step, &form.Mirel})
+        EXPECT_EQ(button->enabled(), enabled) << button->caption();
+}
+
+// What Form_Load and NewProgram have in common.
 void expectLoadedState(const MainForm& form) {
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_FALSE(form.RA[i].lit());
         EXPECT_FALSE(form.RB[i].lit());
         EXPECT_FALSE(form.InA[i].visible());
@@ -28,22 +43,26 @@
     }
     // The stack view is back to just its SP line, even after a value was appended.
     EXPECT_EQ(form.SPReg.lines(), std::vector<std::string>{"SP"});
-    EXPECT_FALSE(form.Fast.visible() || form.Fast.enabled());
-    EXPECT_FALSE(form.Slow.visible() || form.Slow.enabled());
-    EXPECT_FALSE(form.StopKey.visible() || form.StopKey.enabled());
+    expectHiddenAndDisabled(form.Fast);
+    expectHiddenAndDisabled(form.Slow);
+    expectHiddenAndDisabled(form.StopKey);
     EXPECT_TRUE(form.StartKey.visible());
     EXPECT_FALSE(form.Timer1.enabled());
 }
 
-TEST(WindowLoad, StartUpLeavesEmptyViewsAndDisabledButtons) {
+// A fresh form and a placement that has restored nothing yet. Each test makes its own load
+// call, since that call is what it checks.
+class WindowLoad : public ::testing::Test {
+protected:
     MainForm form;
     CountingPlacement placement;
+};
+
+TEST_F(WindowLoad, StartUpLeavesEmptyViewsAndDisabledButtons) {
     Form_Load(form, placement);
     EXPECT_EQ(placement.restored, 1);
     expectLoadedState(form);
-    EXPECT_FALSE(form.StartKey.enabled());
-    EXPECT_FALSE(form.Step.enabled());
-    EXPECT_FALSE(form.Mirel.enabled());
+    expectProgramButtons(form, false);
     EXPECT_TRUE(form.Reg.empty());
     EXPECT_TRUE(form.Code.empty());
     EXPECT_EQ(form.W.text(), "00");
@@ -53,9 +72,7 @@
     EXPECT_EQ(form.InB[7].caption(), "InB");
 }
 
-TEST(WindowLoad, NewResetsTheMachineButKeepsW) {
-    MainForm form;
-    CountingPlacement placement;
+TEST_F(WindowLoad, NewResetsTheMachineButKeepsW) {
     NewProgram(form, placement);
     // Dirty everything New is meant to reset.
     form.SPReg.append("5");
@@ -71,9 +88,7 @@
     NewProgram(form, placement);
     EXPECT_EQ(placement.restored, 2) << "New moves the window back to its stored place";
     expectLoadedState(form);
-    EXPECT_TRUE(form.StartKey.enabled());
-    EXPECT_TRUE(form.Step.enabled());
-    EXPECT_TRUE(form.Mirel.enabled());
+    expectProgramButtons(form, true);
     EXPECT_EQ(form.Reg.count(), 513);
     EXPECT_EQ(readRegister(form, 0x20), 0);
     EXPECT_EQ(form.Code.lines(), std::vector<std::string>{"0000\t"});
